The chess pieces in the Chess world's tile art are hard to recognise at 32 x 32. The pawn on the start pad is three discs in almost the same ivory, so its tiers run together. The ornament on the pyramid is meant to be the top of a bishop but is a plain ball. The king's crown on the exit has three bare spikes and could be any crown. Please make them read as a pawn, a bishop and a king at a glance, keeping the ivory, ebony and gold style and leaving the goal's light visible around the crown.

The Chess world promises chess pieces on its pyramid, start and exit, and the code tries to keep that promise with very few shapes. Each piece has only a handful of pixels, so whatever identifies it must be a strong tone difference or a distinctive outline. The present drawings have neither, and I want to fix that in the drawing code of this world, because the palette and the shared helpers are not at fault.

The pawn is the clearest case. Its foot has radius 8, its collar 5.2 and its head 3.0, and their colours are `kIvory`, `lighten(kIvory, 0.1)` and `lighten(kIvory, 0.25)`. `kIvory` is 0xeadcbc, which is 234, 220, 188 and already close to white. Lightening it further has almost no room to work in, so three tiers that should step upwards look like one disc with faint rings.

With numbers, assuming `lighten` mixes linearly towards white, the collar comes out near 236, 224, 195 and the head near 239, 229, 205. The red channel therefore moves by about 2 and then 3 levels, and even blue, which has the most room, moves by only about 7 and then 10. Any separation the player sees today probably comes from the outline that `icon` puts around a shape, not from the colours themselves.

The way out is to go darker at the bottom instead of lighter at the top. I add `kIvoryShade`, 0xb89c70 or 184, 156, 112, for the lowest tier, use plain `kIvory` for the middle one and `lighten(kIvory, 0.6)` for the head, which lands near 247, 241, 228. Red now steps by 50 and then about 13, and blue by 76 and then about 40. That survives at tile size, and it also makes sense as lighting, since the lower tiers lie in the shade of the head.

I considered separating the tiers with heavier dark rings instead. At radius 3.0 a ring of one pixel eats a third of the head, and the piece starts to look like a target. Tone costs no pixels. I keep the three radii and the slight offset of the head to 15.6, 15.6, so the pawn stays the same size on its pad.

The pawn and the bishop are both turned pieces seen from above, so they should share one way of drawing a tier. A small `tier` member calls `icon` for the disc and then strokes a short white arc 1.1 pixels inside its edge. The arc runs from 1.05 pi to 1.45 pi, and because y grows downwards in cairo this is the upper-left quarter, which agrees with the light direction that the drawing helpers assume.

`tier` wraps its own stroke in `cairo_save` and `cairo_restore`. It is called several times in a row, with `icon` in between, and I do not want the line width or colour of one glint to reach the next shape. The saved state does not include the current path, so it also calls `cairo_new_path` first, and the stroke clears the path afterwards.

Both pieces also get a cast shadow from their lowest disc, so that they seem to stand on the tile. For the pawn the offset is 2.2 and 2.6 pixels, so the shadow's disc reaches y = 26.6 before blurring and stays on the pad, whose lower edge is at 28. `icon` may well add a small shadow of its own in this look. A longer offset still adds something in that case, because it shows on the lower right beyond the foot.

The pyramid's ornament is a single ivory circle of radius 2.4. The comment says it is like the top of a bishop, but nothing in the shape says so, because what marks a bishop's head is the slanting cut in the mitre. I draw a shaded collar of radius 4.6, an ivory mitre of radius 3.4, and across the mitre a cut in `pal.ink` with a thin light line along its lower-right lip. The piece covers 9.2 of the 26 pixels between 3 and 29, so the tile still reads as a pyramid first.

The cut runs from 15.6, 16.8 to 18.2, 14.2, and its far end is about 2.8 pixels from the centre, inside the mitre's radius of 3.4. It also keeps clear of the glint, which sits on the opposite side. Take the pixel at column 16, row 15. Under the present lines it lies inside the knob and is ivory, while under the new lines it lies mostly under the cut and is dark.

For the exit, the present crown is a seven-point polygon whose tallest point is at 16, 12.4. Three spikes do not distinguish a king, but the cross does. I build the cross into the crown's outline as one polygon of 18 points instead of adding a second shape on top. Two overlapping shapes would show the stroke running through the middle of the crown, and with cairo's default winding rule, opposite directions could even leave a hole where they overlap.

The cross has its corners on whole pixels: the upright spans columns 15 and 16, and the arms span columns 14 to 17 in row 11. Fractional edges would turn a shape this small into grey smears. To make room, the body of the crown moves down, so its base is at 20.2 instead of 18.6. A gold band in `pal.rim` at y = 18.5 with width 1.0 fills row 18 from column 13 to 18 and keeps the larger dark body from looking heavy.

The crown must not smother the goal's light, which is a disc of radius 7.6 around the tile centre. The farthest corners of the new outline are the top of the cross at 15, 10 and 17, 10, about 6.1 pixels from the centre, and the base corners are about 5.5 away. The outline stroke adds 0.3, so more than a pixel of light remains at the tightest place. At column 15, row 10, the present picture shows that light and the new one shows the ebony top of the cross.

No function that callers use changes its signature, and the three pictures are still drawn through the same overrides, so nothing else in the program has to change in code. The visible result does differ for START1, PYRAMID1 and the END pictures of world 9. Since the asset generator writes these pictures as BMP files, they have to be regenerated before the game shows the new pieces.

A test should stay robust against small antialiasing differences. I would check that the luma of the pawn rises from foot to collar to head, at sample points away from the outlines and the glints. I would also check that the pixel at 16, 15 of the pyramid is much darker than the mitre around it, and that the exit is dark at 15, 10 but bright beside the cross throughout its loop. Beyond that, a look at the contact sheet at actual size is the real judge.

@@ -1,5 +1,6 @@
 // World 9, Chess: a polished board of ivory and ebony squares, studded small squares for rough
-// floor, and chess pieces' shapes for the pyramid, the start and the exit.
+// floor, and chess pieces to tell the kinds apart: a bishop's head on the pyramid, a pawn on the
+// start and a king's crown with its cross on the exit.
 #include <cmath>
 
 #include "tile_art_world.h"
@@ -10,6 +11,8 @@
 
 const Rgb kIvory = hex(0xeadcbc);
 const Rgb kEbony = hex(0x2c2522);
+// The lowest tier of an ivory piece, in the shade of its head.
+const Rgb kIvoryShade = hex(0xb89c70);
 
 Rgb polished(double x, double y, Rgb base, int seed) {
     double g = tileNoiseXY(x, y, 4, 16, seed);
@@ -59,6 +62,20 @@
         });
     }
 
+    // One round tier of a turned piece seen from above, with a glint inside its upper-left edge.
+    void tier(Canvas& c, double x, double y, double r, Rgb colour) const {
+        auto disc = [x, y, r](cairo_t* k) { pathCircle(k, x, y, r); };
+        icon(c, disc, colour);
+        cairo_t* cr = c.cr();
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_arc(cr, x, y, r - 1.1, 1.05 * kPi, 1.45 * kPi);
+        setColor(cr, {1, 1, 1}, 0.6);
+        cairo_set_line_width(cr, 0.8);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+
     void floor(Canvas& c) const override {
         checker(c, 16, kIvory, kEbony);
         cairo_t* cr = c.cr();
@@ -119,12 +136,13 @@
         dropShadow(c, pad, 1, 1.3, 1, 0.45);
         shadedFill(cr, pad, pal.start, 0.25, 0.35);
         innerBevel(cr, pad, {1, 1, 1}, 0.45, {0, 0, 0}, 0.4, 1.0);
+        // The pawn's shadow falls across the felt, so that it stands on the pad.
         auto foot = [](cairo_t* k) { pathCircle(k, 16, 16, 8); };
-        icon(c, foot, kIvory);
-        auto collar = [](cairo_t* k) { pathCircle(k, 16, 16, 5.2); };
-        icon(c, collar, lighten(kIvory, 0.1));
-        auto head = [](cairo_t* k) { pathCircle(k, 15.6, 15.6, 3.0); };
-        icon(c, head, lighten(kIvory, 0.25));
+        dropShadow(c, foot, 2.2, 2.6, 1, 0.5);
+        // Foot, collar and head, each clearly lighter than the tier below it.
+        tier(c, 16, 16, 8, kIvoryShade);
+        tier(c, 16, 16, 5.2, kIvory);
+        tier(c, 15.6, 15.6, 3.0, lighten(kIvory, 0.6));
     }
 
     void exit(Canvas& c, double s) const override {
@@ -147,11 +165,25 @@
         cairo_set_source(cr, g);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
-        // A small crown, so the light of the goal shows all round it.
+        // The crown carries the king's cross on its middle spike. It stays well inside the goal's
+        // light (radius 7.6), which shows all round it. The cross lies on whole pixels, to be
+        // crisp, and is part of the one outline, so no stroke runs through the crown.
         auto crown = [](cairo_t* k) {
-            double pts[] = {12.6, 18.6, 12.2, 13.6, 14.3, 15.4, 16,
-                            12.4, 17.7, 15.4, 19.8, 13.6, 19.4, 18.6};
-            pathPolygon(k, pts, 7);
+            double pts[] = {
+                12.4, 20.2,      // base, left
+                11.8, 14.8,      // left spike
+                14.2, 16.8,      // left dip
+                15,   14,   15, 12,  // middle spike, up to the cross
+                14,   12,   14, 11,  // left arm
+                15,   11,   15, 10,  // top, left side
+                17,   10,   17, 11,  // top, right side
+                18,   11,   18, 12,  // right arm
+                17,   12,   17, 14,  // down to the middle spike
+                17.8, 16.8,      // right dip
+                20.2, 14.8,      // right spike
+                19.6, 20.2,      // base, right
+            };
+            pathPolygon(k, pts, 18);
         };
         cairo_new_path(cr);
         crown(cr);
@@ -160,14 +192,37 @@
         setColor(cr, darken(pal.goalGlow, 0.6), 0.8);
         cairo_set_line_width(cr, 0.6);
         cairo_stroke(cr);
+        // A gold band just above the base.
+        cairo_new_path(cr);
+        cairo_move_to(cr, 13, 18.5);
+        cairo_line_to(cr, 19, 18.5);
+        setColor(cr, pal.rim);
+        cairo_set_line_width(cr, 1.0);
+        cairo_stroke(cr);
     }
 
     void pyramid(Canvas& c) const override {
         base(c);
         pyramidFaces(c, 3, 3, 29, 29, pal.pyramid);
-        // An ivory finial at the apex, like the top of a bishop.
-        auto knob = [](cairo_t* k) { pathCircle(k, 16, 16, 2.4); };
-        icon(c, knob, kIvory);
+        // A bishop's head at the apex: a shaded collar under an ivory mitre.
+        auto collar = [](cairo_t* k) { pathCircle(k, 16, 16, 4.6); };
+        dropShadow(c, collar, 1.6, 2.0, 1, 0.5);
+        tier(c, 16, 16, 4.6, kIvoryShade);
+        tier(c, 16, 16, 3.4, kIvory);
+        // The slanting cut in the mitre, which tells a bishop from a plain ball.
+        cairo_t* cr = c.cr();
+        cairo_new_path(cr);
+        cairo_move_to(cr, 15.6, 16.8);
+        cairo_line_to(cr, 18.2, 14.2);
+        setColor(cr, pal.ink);
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+        // Its lower-right lip catches the light.
+        cairo_move_to(cr, 16.3, 17.5);
+        cairo_line_to(cr, 18.7, 15.1);
+        setColor(cr, {1, 1, 1}, 0.6);
+        cairo_set_line_width(cr, 0.6);
+        cairo_stroke(cr);
     }
 
   protected:
